The later-run group cases leave combinations unchecked. Group A of the second cross-stitch test has no case, and neither does cross-stitch offered to an error-fill user, nor the draw-puzzle style with that mark. Cover these, so that a start mixing up the settings fails.

The group cases mostly vary one setting at a time. For the key ab_Stitch_20230908 the stored values are groups B and C, and both expect UpdateStitchUI. A start that offers cross-stitch whenever that key merely exists would therefore satisfy them. The cases around errFillUser have a similar weakness: errFillUser itself expects RemoveStitch with false, false, while the cases that offer cross-stitch expect true, true. Read together, the first flag probably says that the no-error-fill user applies, and the second that cross-stitch is offered. The pair false, true does not occur, so a start that wrongly withholds cross-stitch from error-fill users would go unnoticed.

I extend the existing parameter list instead of writing a separate test. Each gap is just another set of stored preferences with an expected result, and the list already has a place for all of these values. The test body, which probably compares the recorded calls and both flags, needs no change.

Two inputs show the difference. With Stitch_20230908_A alone there is no expectation today; the new case wants RemoveStitch and true, false. With the mark set to 1 and Stitch_20230811_B stored, there is also no expectation today; the new case wants UpdateStitchUI and false, true. Group B of the first test stored next to group A of the second must still offer cross-stitch, which mirrors the existing case where A in the first does not cancel C in the second.

The error-fill result can come from the stored mark or from a difficulty group, so I pair cross-stitch with each source once. The draw-puzzle style gets the mark without any stored group: it should record no cross-stitch call and still give false, false, as its difficulty case does. I leave out pairs of conflicting difficulty groups, because these cases do not settle which test would win. The new names have to stay unique and made only of letters, digits and underscores, since they probably end up in the test names.

@@ -332,6 +332,14 @@
         GroupCase{"stitchFirstA", {{"ab_Stitch_20230811", "Stitch_20230811_A"}}, 0, 0, {"RemoveStitch"}, true, false},
         GroupCase{"stitchSecondB", {{"ab_Stitch_20230908", "Stitch_20230908_B"}}, 0, 0, {"UpdateStitchUI"}, true, true},
         GroupCase{"stitchSecondC", {{"ab_Stitch_20230908", "Stitch_20230908_C"}}, 0, 0, {"UpdateStitchUI"}, true, true},
+        GroupCase{"stitchSecondA", {{"ab_Stitch_20230908", "Stitch_20230908_A"}}, 0, 0, {"RemoveStitch"}, true, false},
+        GroupCase{"stitchFirstBOverSecondA",
+                  {{"ab_Stitch_20230811", "Stitch_20230811_B"}, {"ab_Stitch_20230908", "Stitch_20230908_A"}},
+                  0,
+                  0,
+                  {"UpdateStitchUI"},
+                  true,
+                  true},
         GroupCase{"stitchFirstAOverSecondC",
                   {{"ab_Stitch_20230811", "Stitch_20230811_A"}, {"ab_Stitch_20230908", "Stitch_20230908_C"}},
                   0,
@@ -356,7 +364,18 @@
         GroupCase{
             "difficultyA", {{"ab_Difficulty_20240416", "Difficulty_20240416_A"}}, 0, 0, {"RemoveStitch"}, true, false},
         GroupCase{"errFillUser", {}, 1, 0, {"RemoveStitch"}, false, false},
+        // An error-fill user, by the mark or by the difficulty group, is still offered cross-stitch.
+        GroupCase{
+            "errFillUserStitchB", {{"ab_Stitch_20230811", "Stitch_20230811_B"}}, 1, 0, {"UpdateStitchUI"}, false, true},
+        GroupCase{"difficultyBStitchC",
+                  {{"ab_Stitch_20230908", "Stitch_20230908_C"}, {"ab_Difficulty_20240416", "Difficulty_20240416_B"}},
+                  0,
+                  0,
+                  {"UpdateStitchUI"},
+                  false,
+                  true},
         // The draw-puzzle style has no cross-stitch to settle.
+        GroupCase{"drawPuzzleErrFillUser", {}, 1, 2, {}, false, false},
         GroupCase{"drawPuzzleStitchB", {{"ab_Stitch_20230811", "Stitch_20230811_B"}}, 0, 2, {}, true, false},
         GroupCase{
             "drawPuzzleDifficultyB", {{"ab_Difficulty_20240416", "Difficulty_20240416_B"}}, 0, 2, {}, false, false}),
